The page printer test for printing to a file claims that a file the print cannot replace is kept as it was, but it cannot really show this. The protected file already holds a print of the same drawing, so a print that wrongly overwrote it could leave the same bytes and still pass. Make the test fail whenever a refused print touches the chosen file. It should also show that the same file accepts the print once it is writable again, without a further message. Keep the existing checks on the printed page and the messages.

The test prints to `target` twice. The first print replaces a file holding "old", and the result is read into `printed`. Then the file is made read-only, the same drawing is printed to the same path, and the test expects one message and `bytesOf(target)` equal to `printed`. That last comparison is meant to prove that the refused print left the file alone.

The weakness is in what the comparison compares. `printed` is the output of `printTo(target)`, and the refused print is `printTo(target)` again, with the same document and the same printer settings. If the second print got through, the file would hold another PDF of the same drawing. The two would differ only in what the PDF writer stamps into each file, probably a creation time in whole seconds and perhaps an identifier, depending on the Qt version. So the check catches a wrong overwrite only by luck of the clock or the library version.

Take a `printDrawing` that tells the failure but replaces the read-only file anyway. Under the present lines there is one message, its text starts with "印刷を " and the path, and the file holds a fresh PDF. If both prints carry the same stamps, `bytesOf(target)` equals `printed` and the test passes, although the promise in its comment is broken. If the read-only file holds "not a print of this drawing" instead, the same faulty program leaves bytes starting with "%PDF", and the comparison fails every time.

So the cure is to give the file content that no print can produce before its permissions are taken away, and to compare against that content. I considered waiting more than a second between the two prints so that the creation times differ. That slows the test and still rests on a detail of the PDF writer. Changing the drawing between the prints would also work, but it brings in editing code that has nothing to do with printing. A short plain text is simpler, and its mismatch with a PDF is obvious in a failure message.

The file is now filled in two places, once with "old" and once before the refused print, so a small `fillFile` helper does both. It reads the bytes back and expects them to match. Without that, a fill that silently failed before the refused print would leave the earlier PDF in place, and one that failed at the start would mean the first print replaced nothing. The fill has to come before `fs::permissions` sets `owner_read`, because afterwards an ordinary user can no longer write the file.

Once the permission is restored, I want one more print to the same file. It shows that the refusal came from the permission and not from something the earlier prints left behind, and that the non-PDF content is no obstacle in itself. The message count must stay at 1 after it, which also keeps the later expectation of 2 messages for the missing folder correct. The page must again be a PDF with the expected media box. Because those two checks now apply to two prints, they move into `expectPrintedPage`, with the same "%PDF" start and the same `/MediaBox` text as today.

The checks that exist today keep their strength: the first print must still give no message and a page of the right size, the refused print must still give exactly one message naming the file, and the missing folder must still not appear. The new expectations follow from what `page_printer.h` promises for `printDrawing`: a failure leaves the chosen file as it was, and a whole page replaces it. A program that keeps this promise should therefore pass unchanged.

The comment above the test should say why the kept file holds something other than a print. Otherwise a later reader could easily simplify the fill away and bring back the comparison of one print with another, which looks just as strict but is not.

@@ -24,6 +24,19 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the file these bytes in place of what it held.
+void fillFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
+// Expects a PDF file whose page has the size of the fixture's sheet.
+void expectPrintedPage(const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    EXPECT_TRUE(bytes.starts_with("%PDF"));
+    EXPECT_NE(bytes.find("/MediaBox [0 0 1191.000000 842.000000]"), std::string::npos);
 }
 
 // The page rendered by poppler at one pixel per 0.1 mm.
@@ -73,7 +86,8 @@
 }
 
 // A print to a file replaces the chosen file only with a whole page; a file the print cannot
-// replace is kept as it was and the failure is told.
+// replace is kept as it was and the failure is told. The file to be kept holds no print: two
+// prints of one drawing can have the same bytes, and a wrong replacement would go unseen.
 TEST(PagePrinter, PrintingToAFileGoesThroughTheSafeSave) {
     std::ostringstream err;
     const auto opened = openHeadless(fixture, err);
@@ -82,7 +96,7 @@
     doc.viewState.viewReady = 1;
     const ScratchFolder folder("print");
     const fs::path target = folder / "chosen.pdf";
-    { std::ofstream(target, std::ios::binary) << "old"; }
+    fillFile(target, "old");
     const auto printTo = [&](const fs::path& file) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,16 +106,21 @@
     };
     printTo(target);
     EXPECT_TRUE(opened->host.messages.empty());
-    const std::string printed = bytesOf(target);
-    EXPECT_TRUE(printed.starts_with("%PDF"));
-    EXPECT_NE(printed.find("/MediaBox [0 0 1191.000000 842.000000]"), std::string::npos);
+    expectPrintedPage(target);
 
+    const std::string kept = "not a print of this drawing";
+    fillFile(target, kept);
     fs::permissions(target, fs::perms::owner_read);
     printTo(target);
     ASSERT_EQ(opened->host.messages.size(), 1u);
     EXPECT_TRUE(opened->host.messages[0].text.starts_with("印刷を " + target.string()));
-    EXPECT_EQ(bytesOf(target), printed);
+    EXPECT_EQ(bytesOf(target), kept);
+
+    // Writable again, the same file takes the print: only its permissions stood in the way.
     fs::permissions(target, fs::perms::owner_all);
+    printTo(target);
+    EXPECT_EQ(opened->host.messages.size(), 1u);
+    expectPrintedPage(target);
 
     printTo(folder / "missing" / "chosen.pdf");
     ASSERT_EQ(opened->host.messages.size(), 2u);
